A media filter run cannot be stopped. On a long list the sweep gives the message loop turns, yet a stop request (Esc) made during one of them has no effect: the remaining media are still judged and the author sort still follows. The user who notices a wrong condition has to wait it out. A stop request should end the sweep at that turn. Media already killed stay killed, the media count and stakes shown must match them, and the author sort is skipped. The status line should say that the run was stopped, how far it got, how many media it killed, and whether a requested sort was left out.

The sweep walks positions 1 to n and hands the message loop a turn whenever `i % 32 == 1`, that is at positions 1, 33, 65 and so on. After `yield()` or `ui::yield()` returns, the loop simply goes on to the next position. `MainServices` already has `StopRequested()`, and its contract says that Esc sets the request and `StartProgress` clears it. The sweep calls `StartProgress` but does not look at the request after a turn, so an Esc is let in by the turn and then ignored.

The natural place for the check is directly after the turn. The run works on the user-interface thread, so a key press can only be processed while the loop has its turn; asking at each position would add a virtual call per media and find nothing new. The worst delay is therefore the 32 media between two turns. I also keep the check inside the sweep and do not read the request anywhere else. A run that only sorts does not pass through this `StartProgress`, so a request read there could be left over from an earlier run.

One alternative is to undo the kills when the user stops. I decide against it: `FilterRunTarget` has no call that revives a media, and `MainServices` has `MediaRestore()`, which revives the killed media when the user wants that. Keeping the kills means the bookkeeping after the loop must still run. For that reason I leave the loop with `break` and do not return from inside it. `StopProgress()`, `KillsDone(r.killed)` and `SetMediaText` then happen exactly as they do after a full sweep, and the count and stakes on the panel fit the kills that were really made.

The second decision concerns the sort. `AuthorOrder` may hold an order, and today `target.SortByAuthor(AuthorOrder)` follows the sweep. A user who presses Esc wants the run to end, and reordering the list afterwards would be a surprise, so a stopped run returns before the sort. Because the user asked for that sort, the closing text has to say that it was left out. I put the text into a small function in an unnamed namespace, since it is needed only here and no header has to declare it.

Take 100 live media that all fail the conditions, with Esc pressed during the turn at position 33. Today the loop continues through position 100, `r.killed` ends at 100, and a given author order is applied. With the check, the loop ends at position 33 with `r.killed` at 33, and the status line reads "媒体过滤已停止，已检查33/100条。滤掉媒体：33条。". If an author order was given, "未按作者排序。" follows and the list keeps its order.

If Esc arrives in the very first turn, position 1 has already been judged, so the text says 1/100 and zero or one media killed. If the turn falls on the last position, for example in a list of 33, the text says 33/33 and the sort is still skipped. I accept this, because the request did arrive before the run was over. If the set shrinks during a turn without a stop request, the existing `i > target.Count()` test still ends the loop, and the run closes as it does now. I use a separate variable for the stop position, so that this case is not mistaken for a stop.

`FilterRunResult` has no field for a stopped run, and I leave it that way. `ran` stays true and `killed` holds the real number, which is correct because media were changed. A caller therefore learns of the stop only through the status line. The common tromsel filter passes an empty closing prefix to the same run, so it probably builds on the result afterwards; whether it should react to a stop still has to be checked. It also has to be checked that Esc reaches the main window's stop request while the filter dialog has the focus.

A test should use a `yield` that sets the stand-in's stop request at its second call. It should pin down that positions after 33 are not killed, that `KillsDone` receives the partial number, that `StopProgress` is still called, that the media text is written, and that `SortByAuthor` is not called when an order was given. It should check both forms of the closing text. A run whose request stays unset should give the same calls and texts as before.

@@ -3,7 +3,9 @@
  * sort orders the set by author. RunWorkingSetFilter is the entry for the real working set; it
  * takes the shared hold, wraps the set in a WorkingSetTarget and passes it to RunMediaFilter,
  * which knows the set only through FilterRunTarget. The sweep gives the message loop turns, so
- * other code can run in the middle of it; the busy flag and the hold exist for that.
+ * other code can run in the middle of it; the busy flag and the hold exist for that. The same
+ * turns let the user's stop request in: it ends the sweep early, keeps the kills made so far and
+ * leaves the sort out.
  */
 #include "tools/mediafilter/MediaFilterRun.h"
 
@@ -31,6 +33,20 @@
 void WorkingSetTarget::SortByAuthor(QHash<QString, int32_t>& order) { ws_.MediaSortByAuthor(order); }
 
 // ---- the run ----
+
+namespace {
+
+// The panel text of a run the user stopped: the position the sweep reached out of `total`, the
+// media killed up to there and, when the run was to sort as well, that it did not.
+QString StoppedText(int32_t reached, int32_t total, int32_t killed, bool sortSkipped) {
+    QString text = QStringLiteral("媒体过滤已停止，已检查") + QString::number(reached) + QStringLiteral("/") +
+                   QString::number(total) + QStringLiteral("条。滤掉媒体：") + QString::number(killed) +
+                   QStringLiteral("条。");
+    if (sortSkipped) text += QStringLiteral("未按作者排序。");
+    return text;
+}
+
+}  // namespace
 
 QString FilterMediaText(int32_t count, float stakes) {
     return QStringLiteral("媒体：") + QString::number(count) + QStringLiteral("条，") +
@@ -73,7 +89,9 @@
         // The count is fixed here, so media added during the sweep are not visited and the
         // progress total stays put.
         const int32_t n = target.Count();
+        // Also clears a stop request left over from an earlier run.
         services.StartProgress(n, true, QStringLiteral("媒体过滤"));
+        int32_t stoppedAt = 0;  // the position at which the user stopped the sweep; 0: not stopped
         for (int32_t i = 1; i <= n; ++i) {
             if (i > target.Count()) break;  // the set shrank while the loop had a turn
             // Fetched anew for each position and not used after the yield, since a turn of the
@@ -91,6 +109,11 @@
                     yield();
                 else
                     ui::yield();
+                // A stop request can only arrive during a turn, so it is asked for only here.
+                if (services.StopRequested()) {
+                    stoppedAt = i;
+                    break;
+                }
             }
         }
         services.StopProgress();
@@ -98,8 +121,14 @@
         // live count here.
         target.KillsDone(r.killed);
         services.SetMediaText(FilterMediaText(target.MediaCount(), target.MediaStakes()));
+        // The kills of a stopped sweep stay and are settled above like those of a full one; only
+        // the sort is left out.
+        if (stoppedAt > 0) {
+            services.SetPanelText(StoppedText(stoppedAt, n, r.killed, !AuthorOrder.isEmpty()));
+            return r;
+        }
     }
-    // Sorting follows the sweep. With an order given, a sweep that killed nothing reports only the
+    // Sorting follows a sweep that was not stopped. With an order given, a sweep that killed nothing reports only the
     // sort, and donePrefix is not used.
     if (!AuthorOrder.isEmpty()) {
         target.SortByAuthor(AuthorOrder);
